The AES tests take some results on trust. When OpenSSL cannot produce a reference, the helper quietly hands back an empty result, and the damaged-padding test still decrypts 32 bytes from it. The test against the openssl command never checks the ciphertext length the library reports, and it uses the reported plaintext length as a range end without checking it. Such faults should fail at their cause, with no reads outside a buffer. Successful padded decryptions should also have the padding left after the plaintext checked, and the damaged-padding test should check the recovered plaintext in its accepted cases.

The weak spot is `evp`, because the comparisons with OpenSSL rest on it. It calls `EVP_CipherInit_ex` and drops the return value, sets the padding, and takes only `EVP_CipherUpdate` and `EVP_CipherFinal_ex` into `ok`. If anything goes wrong, it resizes `out` to 0 and returns it. The comment there argues that an empty result cannot match the output of a non-empty input. That holds for a direct comparison, but it does not hold for a caller that uses the result as input.

`DecryptRefusesBadPadding` is such a caller. It stores the result in `cipher` and then passes `cipher.data()` with a fixed length of 32, whatever size the vector has. Suppose the initialisation fails for a 32-byte plaintext. `out` starts as 64 zero bytes and is then cut to size 0, so the decryption reads 32 bytes from a vector that has no elements. What it finds there is undefined. If it happens to find leftover bytes, they most likely decrypt to something without valid padding, and a case that expects -1 then passes for the wrong reason.

A null cipher needs handling of its own. Nothing in `evp` looks at the pointer before it goes to OpenSSL, and after a failed initialisation the code still calls `EVP_CipherUpdate` on a context that has no cipher. Depending on the OpenSSL version that is probably either an error or a crash, and neither tells the reader that the cipher was unavailable. I therefore test the pointer first and report it with `ADD_FAILURE`.

Key and IV sizes are a similar matter. OpenSSL receives only pointers and reads as many bytes as the cipher needs, so a vector that is too short is overrun without any error. `EVP_CIPHER_key_length` and `EVP_CIPHER_iv_length` give the required sizes, and comparing them with `key.size()` and `iv.size()` turns that mistake into a readable message. An empty `iv` still works for a mode without an IV, because the required length is then 0, and the `iv.empty()` handling in the initialisation call stays.

I put the whole sequence, from the context to the final call, into one `&&` chain. Each step depends on the one before it, so the first failure stops the rest, and `n` is set before `EVP_CipherFinal_ex` uses it as an offset. The context is freed on both paths, and `EVP_CIPHER_CTX_free` accepts a null pointer, so a failed allocation needs no branch of its own. On failure the helper records a test failure that names the input size.

An alternative is to leave `evp` alone and only have its callers check the size. That would stop the bad read, but the message would be about a size of 0 and not about OpenSSL. A fatal assertion inside the helper is not available either, because the gtest `ASSERT_` macros need a function that returns `void`, and changing `evp` to an output parameter would touch its callers for little gain. A non-fatal failure plus an empty return value fits the present signature. The caller that goes on with a fixed length then needs its own `ASSERT_EQ(cipher.size(), 32u)`.

The comparison with the openssl command has a different gap. Its output buffer has 48 bytes and `outLen` also starts at 48, which is exactly the ciphertext length for 37 bytes of plaintext. The test then compares the whole buffer and never looks at `outLen`. If the library reported 37, or did not write the length at all, the test would pass today. Adding a check for 48 alone would catch the first fault but not the second, since 48 is also the starting value. So I give the buffer and the capacity 64 bytes, assert that `outLen` becomes 48, and cut the buffer to that length before comparing.

On the way back the same test builds a range that ends at `back.begin() + backLen` without checking `backLen`. The buffer has 48 bytes, so a reported length of 60 would make the range run 12 bytes past its end, and the result would be undefined behaviour instead of a failed comparison. Asserting first that `backLen` equals `plain.size()` gives a plain message with both numbers. With a correct value of 37 the range is the same as today.

In the loop over plaintext lengths, the second `utl_aes_init_ctx_iv` call discards its result. It matters because encryption has moved the IV in the context, so a failed reload would only show up later as a refused decryption or wrong plaintext. I assert 0 there. I also print `len` with the checks of the return codes and the buffer contents, because in a loop a mismatch between random bytes does not say which length produced it.

With the lengths verified, the rest of the decrypted buffer can be checked too. The library's header says that the padding bytes stay in the output after the plaintext, and it describes the padding as PKCS#7, so each of those bytes holds the padding length. For a `len` of 16 the ciphertext has 32 bytes, and the last 16 decrypted bytes must each be 16. For the 37-byte message, 11 bytes with the value 11 follow the plaintext.

The accepted cases of the damaged-padding test have the same hole. They check only that the call returns 0 and that `len` is 32 minus the last plaintext byte, so a decryption that reports the right length but writes wrong bytes passes there. Since the padding stays in place, the whole 32-byte `out` must equal `plain`, and that single comparison covers both the message and its tail. The refused cases keep their check that the buffer is zeroed.

None of this asks anything new of the library. The additional expectations follow from PKCS#7 and from what the header states about lengths and leftover padding, so a library that keeps to its header passes them. I still want to run the whole AES suite with the OpenSSL version in use, because the size check in `evp` now applies to its CBC and CTR callers, which probably all pass matching keys and 16-byte IVs already.

@@ -28,22 +28,42 @@
     return EVP_get_cipherbyname(name.c_str());
 }
 
-// The reference result from OpenSSL.
+// The reference result from OpenSSL. If there is none, the running test fails here and the result
+// is empty, so a caller that goes on with a fixed length has to check the size first.
 Bytes evp(const EVP_CIPHER *cipher, const Bytes &key, const Bytes &iv, const Bytes &in, bool encrypt, bool pad)
 {
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data(), encrypt ? 1 : 0);
-    EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
+    // The lookup by name gives null for a cipher that OpenSSL does not offer.
+    if (!cipher) {
+        ADD_FAILURE() << "OpenSSL does not offer the cipher";
+        return {};
+    }
+    // OpenSSL gets only the pointers and reads as many bytes as the cipher needs, so the sizes are
+    // compared here.
+    const size_t keyNeed = size_t(EVP_CIPHER_key_length(cipher));
+    const size_t ivNeed = size_t(EVP_CIPHER_iv_length(cipher));
+    if (key.size() != keyNeed || iv.size() != ivNeed) {
+        ADD_FAILURE() << "key of " << key.size() << " and IV of " << iv.size() << " bytes, but the cipher takes "
+                      << keyNeed << " and " << ivNeed;
+        return {};
+    }
     // Padding adds at most one 16-byte block, so 32 spare bytes are more than enough.
     Bytes out(in.size() + 32);
     int n = 0, m = 0;
-    // Final writes behind the n bytes of Update, so the order matters. Without padding it fails if
-    // the input is not a multiple of 16.
-    bool ok = EVP_CipherUpdate(ctx, out.data(), &n, in.data(), int(in.size())) == 1 &&
-              EVP_CipherFinal_ex(ctx, out.data() + n, &m) == 1;
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    // The first step that fails stops the rest. Final writes behind the n bytes of Update, so the
+    // order matters. Without padding it fails if the input is not a multiple of 16.
+    const bool ok = ctx &&
+                    EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
+                                      encrypt ? 1 : 0) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0) == 1 &&
+                    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), int(in.size())) == 1 &&
+                    EVP_CipherFinal_ex(ctx, out.data() + n, &m) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    // A failure gives an empty result, which cannot match the output of a non-empty input.
-    out.resize(ok ? size_t(n + m) : 0);
+    if (!ok) {
+        ADD_FAILURE() << "OpenSSL gave no reference for " << in.size() << " bytes";
+        return {};
+    }
+    out.resize(size_t(n + m));
     return out;
 }
 
@@ -165,12 +185,19 @@
 
         Bytes back(64);
         uint32_t backLen = uint32_t(back.size());
-        utl_aes_init_ctx_iv(&ctx, const_cast<uint8_t *>(key.data()), const_cast<uint8_t *>(iv.data()), AES_128);
+        // Encryption has moved the IV on, so decryption depends on this second load.
+        ASSERT_EQ(0, utl_aes_init_ctx_iv(&ctx, const_cast<uint8_t *>(key.data()), const_cast<uint8_t *>(iv.data()),
+                                         AES_128))
+            << len;
         ASSERT_EQ(0, utl_aes_cbc_decrypt_data(&ctx, const_cast<uint8_t *>(expected.data()), uint32_t(expected.size()),
-                                              back.data(), &backLen));
-        // Has to hold before the next line uses len to take a part of the buffer.
+                                              back.data(), &backLen))
+            << len;
+        // Has to hold before the next lines use len to split the buffer.
         ASSERT_EQ(backLen, len);
-        EXPECT_EQ(Bytes(back.begin(), back.begin() + len), plain);
+        EXPECT_EQ(Bytes(back.begin(), back.begin() + len), plain) << len;
+        // The padding stays behind the plaintext, and each of its bytes holds its length.
+        const size_t padLen = expected.size() - len;
+        EXPECT_EQ(Bytes(back.begin() + len, back.begin() + expected.size()), Bytes(padLen, uint8_t(padLen))) << len;
     }
 }
 
@@ -190,9 +217,12 @@
 
     aes_ctx_s ctx;
     AES_init_ctx_iv(&ctx, key.data(), iv.data(), AES_128);
-    Bytes out(48);
-    uint32_t outLen = 48;
+    // More room than the 48 bytes needed, so that a length the call never wrote is noticed.
+    Bytes out(64);
+    uint32_t outLen = 64;
     ASSERT_EQ(0, utl_aes_cbc_encrypt_data(&ctx, const_cast<uint8_t *>(plain.data()), 37, out.data(), &outLen));
+    ASSERT_EQ(outLen, 48u);
+    out.resize(outLen);
     EXPECT_EQ(out, Bytes(tool.begin(), tool.end()));
 
     Bytes back(48);
@@ -200,7 +230,11 @@
     AES_init_ctx_iv(&ctx, key.data(), iv.data(), AES_128);
     ASSERT_EQ(0, utl_aes_cbc_decrypt_data(&ctx, reinterpret_cast<uint8_t *>(const_cast<char *>(tool.data())), 48,
                                           back.data(), &backLen));
+    // Has to hold before backLen ends a range, which could otherwise run past the buffer.
+    ASSERT_EQ(backLen, plain.size());
     EXPECT_EQ(Bytes(back.begin(), back.begin() + backLen), plain);
+    // 37 bytes leave 11 bytes of padding in the last block.
+    EXPECT_EQ(Bytes(back.begin() + backLen, back.end()), Bytes(11, 11));
 }
 
 TEST(Aes, PaddedCbcRefusals)
@@ -263,6 +297,9 @@
         // Encrypted without padding, so the chosen tail is what the decryption finds where the
         // padding should be.
         Bytes cipher = evp(evpCipher(AES_128, "cbc"), key, iv, plain, true, false);
+        // The decryption below reads 32 bytes, and a refusal means something only for a real
+        // ciphertext.
+        ASSERT_EQ(cipher.size(), 32u) << c.what;
         aes_ctx_s ctx;
         AES_init_ctx_iv(&ctx, key.data(), iv.data(), AES_128);
         // Filled with 0xAA so that the zeros expected after a refusal must have been written by
@@ -270,9 +307,12 @@
         Bytes out(32, 0xAA);
         uint32_t len = 32;
         EXPECT_EQ(c.ok ? 0 : -1, utl_aes_cbc_decrypt_data(&ctx, cipher.data(), 32, out.data(), &len)) << c.what;
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(len, 32u - c.last[3]) << c.what;
-        else
+            // The padding stays behind the plaintext, so the whole buffer has to match.
+            EXPECT_EQ(out, plain) << c.what;
+        } else {
             EXPECT_EQ(out, Bytes(32, 0)) << c.what; // nothing of the bad plaintext stays
-    }
-}
+        }
+    }
+}
